The Kelvaro export test stops short of the layout's limits. Its corrected shipment has a package count of 1, and only a shipment is tried as the thousandth record. Cover the widest count that fits, the number 999 itself, and a storage hold as the record too many.

The test corrects the shipment held in `big` by setting `Colli` to 1, fills the file up to 999 records and checks only how many lines come back and that the success message is shown. It then adds the shipment SP00999 and expects the export to stop. A count of 1 says nothing about the upper end of the package field, and a line total of 999 does not show that the last record really has that number. The refusal message speaks of "spedizioni e giacenze", yet the record that exceeds the limit is always a shipment.

I set the corrected count to 99999, the largest value that fits five digits, and read it back from the full file. If a bound in the exporter were wrongly set one too low, a `Colli` of 1 would still give 999 lines and pass, whereas 99999 would stop the export and fail the size check. With a correct bound, the GRANDE record has 99999 at position 142. Reusing the 999-line export is better than running a separate one, because a further successful export would add a batch and break the final expectation that `Esportazioni` holds exactly one. I find the record by its code, so the check does not depend on where it falls in the file. The last line must have 999 at position 224.

For the hold, I add one to `big` once the 999 shipments have been exported. The fixture's `hold` creates it closed and for the shipment's customer, and the export by date selects holds by their shipment's document date, so this run has 999 shipments and one hold. It must give the same message about 999 records, leave no file and leave the hold without a batch. An exporter that counted only shipments against the limit would pass the present lines but fail here.

The hold has to be deleted before SP00999 is added. Otherwise the next run would have 1001 records, and the shipment case would no longer test the limit by itself. Since two exports now stop after the successful one, the comment above the final batch count has to speak of both. The expected count stays 1, which also shows that the run with the hold records no batch.

@@ -162,11 +162,26 @@
 
   // 999 lines are numbered; the thousandth stops the export saying why,
   // not blaming a shipment.
-  exec(u"UPDATE Spedizioni SET Colli = 1 WHERE Id = %1"_s.arg(big));
+  // The corrected count is the widest that five places hold.
+  exec(u"UPDATE Spedizioni SET Colli = 99999 WHERE Id = %1"_s.arg(big));
   // Adds 998 shipments to the corrected one, exactly the 999 that three digits can number.
   for (int i = 1; i < 999; ++i) ship(c, u"SP%1"_s.arg(i, 5, 10, QChar(u'0')));
-  EXPECT_EQ(march(10, u"999.txt"_s).size(), 999);
+  const QStringList full = march(10, u"999.txt"_s);
+  ASSERT_EQ(full.size(), 999);
   EXPECT_EQ(messages_, QStringList{kSuccess});
+  EXPECT_EQ(full.last().mid(224, 3), u"999"_s);
+  const QStringList widest = full.filter(u"GRANDE"_s);
+  ASSERT_EQ(widest.size(), 1);
+  EXPECT_EQ(widest[0].mid(142, 5), u"99999"_s);
+  // A hold takes a running number too, so one hold beside the 999 shipments is already too many.
+  const qint64 extra = hold(big);
+  march(10, u"giacenza.txt"_s);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains(u"al massimo 999 spedizioni e giacenze per file"_s)) << messages_[0].toStdString();
+  EXPECT_FALSE(QFile::exists(file(u"giacenza.txt"_s)));
+  EXPECT_TRUE(batchOf(u"Giacenze"_s, extra).isNull());
+  // Without the hold again, the next shipment is the thousandth record.
+  exec(u"DELETE FROM Giacenze WHERE Id = %1"_s.arg(extra));
   ship(c, u"SP00999"_s);
   // A date range takes already exported shipments again, so this run meets all 1000 rows and not
   // just the new one.
@@ -176,7 +191,7 @@
   EXPECT_TRUE(messages_[0].contains(u"intervallo di date più breve"_s)) << messages_[0].toStdString();
   EXPECT_FALSE(messages_[0].contains(u"SP00999"_s));
   EXPECT_FALSE(QFile::exists(file(u"1000.txt"_s)));
-  // The one batch is that of the 999 lines; the stopped export added none.
+  // The one batch is that of the 999 lines; the two exports stopped after it added none.
   EXPECT_EQ(count(u"Esportazioni"_s), 1);
 }
 
